When a stored preview picture cannot be used, the viewer and the shell handler show nothing and leave no trace of why. A file with a bad header, a picture GDI+ refuses to decode, a team store that does not answer in time and a failed draw all look the same. Refused drawing settings are ignored completely. Each of these failures should leave a readable reason in the debugger output, with the GDI+ status where there is one and the path where a file is at fault. Stores without a picture should stay quiet, and callers should get the same results as today.

The loading code has a simple contract: a usable picture or null. That suits the callers, but every failure collapses into the same null. In Decode, a refused header, a failed GdipBitmapLockBits and a failed GdipCreateBitmapFromScan0 all end in a bare `return nullptr`, and the GDI+ status is compared with Ok and then thrown away. Somebody with a blank preview has no way to tell a corrupt file from a shortage of memory.

DrawAtOrigin has the same problem and one more. It returns false for a failed draw without saying which call failed. It also ignores the statuses of GdipSetImageAttributesWrapMode, GdipSetPixelOffsetMode and GdipSetInterpolationMode altogether. The comment there says that, without the wrap mode and the half-pixel offset, the picture fades along its right and bottom edges. So a refused setting can produce exactly that defect while the function reports success.

I want the reason recorded where it is known, without altering what callers receive. Returning an error code or a result type would be the more explicit design, but it changes declarations that other files depend on, and those callers only need to know whether there is a picture. The debugger output fits better: it needs no file or configuration, and it works inside a host process such as Explorer. The Windows headers already supply OutputDebugStringW.

Two small helpers in the anonymous namespace are enough. ReportProblem builds one line from a problem and an optional detail. CheckStatus takes the name of a GDI+ call and its status, returns true for Ok, and otherwise reports the status number and returns false. Existing conditions therefore keep their shape. The status Win32Error says little without the thread's last error, so CheckStatus reads GetLastError before it builds any string and appends the value for that status alone.

The helpers must not introduce failures of their own. DrawAtOrigin is noexcept and has no try block, so a bad_alloc escaping from string building would terminate the process. Both helpers therefore catch everything themselves. ReportProblem drops a line that it cannot build, and CheckStatus falls back to reporting just the name of the call. For the same reason ReportProblem takes plain wide-character pointers, so that no call site has to construct a string outside that protection.

The path needs some thought, because Decode receives only bytes. I prefer not to pass a path into it, since that changes a member function's signature. Instead, Decode reports the cause, and the code that knows the path follows with a second line saying that this picture is not usable. Load does this for its own path, and LoadStorePicture does it for paths.team. The two lines come from the same thread one after the other, so they are easy to pair, although output from other threads can fall between them.

A missing file must not be reported. The local store is tried first and the team store serves as the fallback, so a missing local picture is an ordinary event, and a message for each would bury the useful ones. ReadSharedFile gives the same empty result for a missing, write-held or oversized file, so Load cannot separate these cases, and I leave them all quiet. An exception during the read is different, because it is never ordinary. It gets a message with the path, both in Load and in the worker's lambda for the team store.

The team store has two levels of optional that currently share one test, `!read || !*read`. They mean different things. An empty inner value means that the file could not be read, which stays quiet like the local case. An empty outer value means that CallBounded gave no result: the wait overran, no worker could start, or an earlier overdue read is still running. The caller cannot tell these apart, so the message names both an overrun and a worker that could not run instead of claiming a timeout.

Take a local PNG whose header claims 512 by 384 but whose data is cut short, and suppose that GdipBitmapLockBits answers with status 7 and a last error of 8. Today Load returns null and nothing else happens. With the new lines it still returns null, but the debugger output holds "StorePicture: GdipBitmapLockBits: GDI+ status 7, last error 8", followed by "StorePicture: picture not usable: " and the path. With status 3 instead, the first line ends after the 3, because the last error means nothing there.

For drawing, suppose that GdipSetPixelOffsetMode returns status 2 and the draw itself succeeds. Today DrawAtOrigin returns true in silence, and it should still return true, now with a line naming GdipSetPixelOffsetMode and status 2. Turning that into false is tempting, but the thumbnail provider returns an empty result on false, so a slightly flawed picture would become no picture at all. The preview window discards the return value, so for that caller the message is the only sign of a failure. A draw that keeps failing repeats its line on every repaint, which I accept for debugger output.

In Decode, the combined size and header test has to be split so that each refusal gets its own wording, and the same goes for the width and height calls and the range test behind them. The accepted values stay the same: neither side may be 0 or exceed kMaxPreviewSide. GdipBitmapUnlockBits also goes through CheckStatus, but its failure is only reported, because the read lock has already written the pixels into pixels_. Rejecting the picture at that point would lose something that can be drawn.

Tests should mainly pin down that results have not moved: null for a file that is not a PNG and for a truncated one, a picture for a sound one, and the team picture when the local file is unusable. A test that captures debugger output could also check that an unusable file yields a line with its path, while an absent file yields none. The refused drawing settings are hard to provoke without a substitute for GDI+, so those lines probably rest on review.

@@ -34,13 +34,50 @@
     void operator()(Gdiplus::GpImageAttributes* attributes) const { gp::GdipDisposeImageAttributes(attributes); }
 };
 
+// Writes one line to the debugger output. A line that cannot be built is dropped, so reporting
+// never changes what the caller returns.
+void ReportProblem(const wchar_t* problem, const wchar_t* detail = nullptr) noexcept {
+    try {
+        std::wstring line = L"StorePicture: ";
+        line += problem;
+        if (detail) {
+            line += L": ";
+            line += detail;
+        }
+        line += L'\n';
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+    }
+}
+
+// Whether `status`, returned by the GDI+ function named `call`, is Ok; any other is reported.
+bool CheckStatus(const wchar_t* call, Gdiplus::Status status) noexcept {
+    if (status == Gdiplus::Ok) return true;
+    // Read first, before building the message can overwrite it.
+    const DWORD last_error = GetLastError();
+    try {
+        std::wstring outcome = L"GDI+ status " + std::to_wstring(static_cast<int>(status));
+        // Only this status refers to the thread's last error.
+        if (status == Gdiplus::Win32Error) outcome += L", last error " + std::to_wstring(last_error);
+        ReportProblem(call, outcome.c_str());
+    } catch (...) {
+        ReportProblem(call);
+    }
+    return false;
+}
+
 UniqueGpBitmap DecodePng(const std::vector<std::uint8_t>& bytes) {
     ComPtr<IStream> stream;
     stream.attach(SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size())));
     // Without a stream there is nothing to decode, so the result is a null bitmap.
-    if (!stream) return nullptr;
+    if (!stream) {
+        ReportProblem(L"SHCreateMemStream gave no stream");
+        return nullptr;
+    }
     Gdiplus::GpBitmap* decoded = nullptr;
-    if (gp::GdipCreateBitmapFromStream(stream.get(), &decoded) != Gdiplus::Ok) return nullptr;
+    if (!CheckStatus(L"GdipCreateBitmapFromStream", gp::GdipCreateBitmapFromStream(stream.get(), &decoded))) {
+        return nullptr;
+    }
     return UniqueGpBitmap(decoded);
 }
 
@@ -61,8 +98,13 @@
         const auto bytes = ReadSharedFile(path, kMaxStoredPictureBytes);
         // ReadSharedFile gives nothing for a missing, write-held or oversized file, and any
         // exception, such as bad_alloc, becomes null.
-        return bytes ? Decode(*bytes) : nullptr;
-    } catch (...) {
+        // A missing file is ordinary and looks like the others here, so none of them is reported.
+        if (!bytes) return nullptr;
+        std::unique_ptr<StorePicture> picture = Decode(*bytes);
+        if (!picture) ReportProblem(L"picture not usable", path.c_str());
+        return picture;
+    } catch (...) {
+        ReportProblem(L"exception while loading", path.c_str());
         return nullptr;
     }
 }
@@ -70,16 +112,26 @@
 std::unique_ptr<StorePicture> StorePicture::Decode(const std::vector<std::uint8_t>& bytes) noexcept {
     try {
         // A header claiming a giant picture must never reach the decoder.
-        if (bytes.size() > kMaxStoredPictureBytes || !IsLoadablePngHeader(bytes.data(), bytes.size())) return nullptr;
+        if (bytes.size() > kMaxStoredPictureBytes) {
+            ReportProblem(L"file too large");
+            return nullptr;
+        }
+        if (!IsLoadablePngHeader(bytes.data(), bytes.size())) {
+            ReportProblem(L"not a PNG, or its header claims a side out of range");
+            return nullptr;
+        }
         const UniqueGpBitmap decoded = DecodePng(bytes);
         if (!decoded) return nullptr;
 
         UINT width = 0, height = 0;
+        if (!CheckStatus(L"GdipGetImageWidth", gp::GdipGetImageWidth(decoded.get(), &width)) ||
+            !CheckStatus(L"GdipGetImageHeight", gp::GdipGetImageHeight(decoded.get(), &height))) {
+            return nullptr;
+        }
         // The decoded size is checked again, because it is the decoder's size, not the header's,
         // that sizes pixels_ and the lock rectangle.
-        if (gp::GdipGetImageWidth(decoded.get(), &width) != Gdiplus::Ok ||
-            gp::GdipGetImageHeight(decoded.get(), &height) != Gdiplus::Ok || width == 0 || height == 0 ||
-            width > kMaxPreviewSide || height > kMaxPreviewSide) {
+        if (width == 0 || height == 0 || width > kMaxPreviewSide || height > kMaxPreviewSide) {
+            ReportProblem(L"decoded size out of range");
             return nullptr;
         }
         std::unique_ptr<StorePicture> picture(new StorePicture(static_cast<int>(width), static_cast<int>(height)));
@@ -97,45 +149,55 @@
         const Gdiplus::GpRect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
         // ImageLockModeUserInputBuf makes GDI+ write the converted pixels into pixels_ through
         // data.Scan0 instead of into a buffer of its own.
-        if (gp::GdipBitmapLockBits(decoded.get(), &all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
-                                   PixelFormat32bppPARGB, &data) != Gdiplus::Ok) {
-            return nullptr;
-        }
-        gp::GdipBitmapUnlockBits(decoded.get(), &data);
+        if (!CheckStatus(L"GdipBitmapLockBits",
+                         gp::GdipBitmapLockBits(decoded.get(), &all,
+                                                Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                                                PixelFormat32bppPARGB, &data))) {
+            return nullptr;
+        }
+        // The pixels are already in pixels_, so a refused unlock is only reported.
+        CheckStatus(L"GdipBitmapUnlockBits", gp::GdipBitmapUnlockBits(decoded.get(), &data));
 
         Gdiplus::GpBitmap* own = nullptr;
         // The new bitmap reads pixels_ directly, so it and the vector must live and die together
         // inside the StorePicture.
-        if (gp::GdipCreateBitmapFromScan0(data.Width, data.Height, data.Stride, PixelFormat32bppPARGB,
-                                          picture->pixels_.data(), &own) != Gdiplus::Ok) {
+        if (!CheckStatus(L"GdipCreateBitmapFromScan0",
+                         gp::GdipCreateBitmapFromScan0(data.Width, data.Height, data.Stride, PixelFormat32bppPARGB,
+                                                       picture->pixels_.data(), &own))) {
             return nullptr;
         }
         picture->bitmap_ = own;
         return picture;
     } catch (...) {
+        ReportProblem(L"exception while decoding");
         return nullptr;
     }
 }
 
 bool StorePicture::DrawAtOrigin(HDC dc, int width, int height) const noexcept {
     Gdiplus::GpGraphics* raw_graphics = nullptr;
-    if (gp::GdipCreateFromHDC(dc, &raw_graphics) != Gdiplus::Ok) return false;
+    if (!CheckStatus(L"GdipCreateFromHDC", gp::GdipCreateFromHDC(dc, &raw_graphics))) return false;
     const std::unique_ptr<Gdiplus::GpGraphics, GraphicsDeleter> graphics(raw_graphics);
     Gdiplus::GpImageAttributes* raw_attributes = nullptr;
-    if (gp::GdipCreateImageAttributes(&raw_attributes) != Gdiplus::Ok) return false;
+    if (!CheckStatus(L"GdipCreateImageAttributes", gp::GdipCreateImageAttributes(&raw_attributes))) return false;
     const std::unique_ptr<Gdiplus::GpImageAttributes, AttributesDeleter> attributes(raw_attributes);
 
     // Without the mirrored wrap and the half-pixel offset, a scaled picture
-    // fades into the background along its right and bottom edges.
-    gp::GdipSetImageAttributesWrapMode(attributes.get(), Gdiplus::WrapModeTileFlipXY, 0, FALSE);
-    gp::GdipSetPixelOffsetMode(graphics.get(), Gdiplus::PixelOffsetModeHalf);
+    // fades into the background along its right and bottom edges. A refused
+    // setting costs quality only, so it is reported and the picture still drawn.
+    CheckStatus(L"GdipSetImageAttributesWrapMode",
+                gp::GdipSetImageAttributesWrapMode(attributes.get(), Gdiplus::WrapModeTileFlipXY, 0, FALSE));
+    CheckStatus(L"GdipSetPixelOffsetMode",
+                gp::GdipSetPixelOffsetMode(graphics.get(), Gdiplus::PixelOffsetModeHalf));
     // Bicubic filtering is used for scaling between the picture's own size and the target
     // rectangle.
-    gp::GdipSetInterpolationMode(graphics.get(), Gdiplus::InterpolationModeHighQualityBicubic);
+    CheckStatus(L"GdipSetInterpolationMode",
+                gp::GdipSetInterpolationMode(graphics.get(), Gdiplus::InterpolationModeHighQualityBicubic));
     // The source rectangle is the whole picture in pixels, and the destination is (0, 0, width,
     // height) on the device context.
-    return gp::GdipDrawImageRectRectI(graphics.get(), bitmap_, 0, 0, width, height, 0, 0, width_, height_,
-                                      Gdiplus::UnitPixel, attributes.get(), nullptr, nullptr) == Gdiplus::Ok;
+    return CheckStatus(L"GdipDrawImageRectRectI",
+                       gp::GdipDrawImageRectRectI(graphics.get(), bitmap_, 0, 0, width, height, 0, 0, width_, height_,
+                                                  Gdiplus::UnitPixel, attributes.get(), nullptr, nullptr));
 }
 
 std::unique_ptr<StorePicture> LoadStorePicture(const StorePaths& paths) noexcept {
@@ -150,15 +212,24 @@
                 try {
                     return ReadSharedFile(path, kMaxStoredPictureBytes);
                 } catch (...) {
+                    ReportProblem(L"exception while reading", path.c_str());
                     return std::nullopt;
                 }
             },
             kTeamStoreWaitMs);
         // The outer optional is empty when CallBounded gives no result within kTeamStoreWaitMs,
-        // and the inner one is empty when the file could not be read.
-        if (!read || !*read) return nullptr;
-        return StorePicture::Decode(**read);
-    } catch (...) {
+        // and the inner one is empty when the file could not be read. Only the first is reported
+        // here, because a team store without the picture is ordinary.
+        if (!read) {
+            ReportProblem(L"team store not read, the wait overran or no worker could run", paths.team.c_str());
+            return nullptr;
+        }
+        if (!*read) return nullptr;
+        std::unique_ptr<StorePicture> picture = StorePicture::Decode(**read);
+        if (!picture) ReportProblem(L"picture not usable", paths.team.c_str());
+        return picture;
+    } catch (...) {
+        ReportProblem(L"exception while loading", paths.team.c_str());
         return nullptr;
     }
 }
